The block decoder promises that it never reads past the source, and that bits a token would take from beyond the end read as zeros. The decode path tests barely hold it to that. They pass the coded bytes with nothing known behind them, so an over-read can go unnoticed, and no test cuts a block inside a token on purpose. Please cover blocks cut at any byte, blocks with non-zero bytes right behind them and blocks at shifted addresses, plus a few results worked out by hand. Existing checks must stay.

The header comment of `LzssDecodeBlock` makes a precise promise: the decoder never reads past `source[sourceLength - 1]`, and bits that a token fetch would take from beyond it read as zeros, so callers need no padding. A decoder with a bit buffer and a fast loop is the kind of code that breaks such a promise quietly, because it likes to load whole words. The tests should make such a break visible.

Today `FastDecode` hands `coded.data()` straight to the decoder. Whatever follows the last coded byte is spare vector capacity or foreign heap memory, and the test does not control it. If the decoder took a few bits from there and they happened to be zeros, the result would equal that of the plain decoder and the comparison would pass. A memory checker would catch a read outside the allocation, but it may miss a read inside the vector's spare capacity, and an ordinary run has no such help.

The second gap is in the streams. The roomy comparison uses streams with `allowInvalid` set to false, and those are probably made of whole tokens, so the end of the source coincides with the end of a token apart from padding bits. The garbage test does append random bytes, and a run that gets to the end can finish on a partial token. However, random match codes probably send many of those runs into the invalid-format exit first, and nothing counts how many reach the end.

The stop rule decides which tokens can overrun at all. Decoding continues while the next bit lies before the last source byte, so a token after the first starts in the second-to-last byte at the latest. A literal is nine bits, so even when it starts at the last bit of that byte it ends exactly with the source. Only matches can overrun there, since they take from 12 to 18 bits depending on the method. The one literal that can overrun is the first token of a one-byte block, which lacks its ninth bit.

That literal makes a good first example. The literal 0x55 is coded as a 1 followed by 01010101, so its first byte is 0xAA and its last bit falls into the next byte. Cut to one byte, the block must decode to 0x54. If the byte behind the source is 0xFF and the decoder reads it, the result is 0x55. Under the present `FastDecode` the following byte is unknown, so the same fault could just as well give 0x54 and pass.

The second example is the widest match, method 0xC5. After 23 literals, 207 bits are used, so a match with code 0xFFF and length field 31 starts at the last bit of byte 25. Cut to 27 bytes, the block still holds the flag and eight code bits, while nine bits are missing. With zeros the code becomes 0xFF0, which is a distance of 16, and the length is 2, so output bytes 7 and 8 are copied and 25 bytes are produced. With ones behind the source, a faulty decoder would see distance 1 and length 33 instead, which cannot be mistaken for the right answer.

This suggests giving `FastDecode` control over the surroundings of the source. I let it build a separate source buffer filled with 0xFF, with an optional number of bytes in front of the coded bytes and behind them. Ones are the right filler, because they are the opposite of what the contract says those bits read as. The front bytes shift the address of the source, which matters to a decoder that loads words.

Both counts default to zero, and that default is deliberate. The buffer is then allocated at exactly the coded size, so a memory checker can still flag a read past the end. If trailing ones were always present, short over-reads would stay inside the allocation and a checker would lose sight of them. The two arrangements catch different symptoms, so I keep the plain calls and run the padded ones next to them. The coded streams are never empty, so taking the address of the first coded byte in the new buffer is safe.

I could instead append the 0xFF bytes to the coded stream inside each test and pass a shorter length. That spreads the arithmetic over the tests, and the plain decoder takes its length from the vector, so each test would need two versions of the same stream. Keeping the placement inside `FastDecode` leaves the streams themselves alone, and both decoders still get the same logical block.

For the cut blocks I treat every prefix of a random stream as a block of its own, from one byte to the full length. With 150 tokens the streams stay small enough to try every cut for every method, and 0x2000 bytes of room cover them, since 150 tokens of at most 33 bytes stay below 5000. Each prefix is decoded once from an exact allocation and once at a changing alignment with 16 bytes of ones behind it. A cut code can turn into a longer distance, which may make the block invalid, or into zero, which is a skip. The comparison covers all of these because it checks success, the produced count and the whole buffer.

A test of this kind can lose its purpose without anyone noticing, for example if the streams change and the cuts no longer land inside tokens. So the plain decoder counts the bits it takes from beyond the source, and the test requires more than 100 blocks in which that count is not zero. At least three eighths of the possible bit positions make even the shortest match overrun, and there are many matches per stream across 15 methods, so the real number should be far above that bound. The count has no effect on what the plain decoder returns otherwise.

Comparing two decoders also leaves one weakness: if both misread the rule in the same way, they agree. The two worked examples above close that for the zero-bit rule, because they compare each decoder with bytes written down in the test. The literal runs for every method, since its coding does not depend on the bit lengths, while the match uses 0xC5 alone because its numbers are worked out for that layout. The rest of the buffer is filled with 0xEE and must keep it.

The roomy and garbage tests get a padded run beside their existing one. In the roomy test the shift goes from 1 to 7 over the rounds, so the long streams that should spend most of their time in the fast loop also start at odd addresses. In the garbage test it goes from 0 to 7. I compute the plain result once in each and reuse it, so the extra cost is one fast decode per round.

One practical point is failure output. The cut test makes thousands of comparisons of 8192-byte buffers, so a broken decoder would flood the log. I stop at the first fatal failure and attach the cut length as a trace, because the round number alone would not identify the block. I have not run any of this. The expectations follow from the header's contract and the stop rule, so a failure would point at the decoder or at my arithmetic in the worked examples.

@@ -1,7 +1,8 @@
 // The block decoder has a fast loop (whole-word writes past each token, a bit buffer) and a plain
 // loop for block ends and unusual layouts. These tests hold both to a bit-at-a-time decoder on
 // streams made to reach every path: long blocks, skips over a prefilled destination, overlapping
-// copies, tight capacities, copies from before the block, in-place decoding, garbage.
+// copies, tight capacities, copies from before the block, in-place decoding, blocks cut mid-token,
+// garbage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
   bool ok = false;
   u32 produced = 0;
   Bytes buffer;  // the whole destination afterwards, bytes past the output included
+  u32 bitsPastEnd = 0;  // bits taken from beyond the source; only PlainDecode counts them
 };
 
 // Bit-at-a-time decoding with the format's stop rule; bits past the end read as zeros.
@@ -34,6 +36,7 @@
     for (u32 i = 0; i < count; ++i, ++bit) {
       const u64 index = bit / 8;
       const u32 b = index < coded.size() ? (coded[index] >> (7 - bit % 8)) & 1 : 0;
+      result.bitsPastEnd += index >= coded.size();
       value = value << 1 | b;
     }
     return value;
@@ -60,10 +63,17 @@
   return result;
 }
 
-Outcome FastDecode(const Bytes& coded, u8 method, u32 capacity, const Bytes& initial) {
+// The coded bytes are decoded from a buffer of their own, with `before` bytes in front of them
+// (these shift their alignment) and `after` bytes behind them. Both runs are all ones, the
+// opposite of the zeros that bits past the source read as, so that taking them in shows in the
+// output. Without them the allocation ends with the source, where a memory checker sees over-reads.
+Outcome FastDecode(const Bytes& coded, u8 method, u32 capacity, const Bytes& initial,
+                   u32 before = 0, u32 after = 0) {
   Outcome result;
   result.buffer = initial;
-  ErrorCode error = LzssDecodeBlock(coded.data(), static_cast<u32>(coded.size()),
+  Bytes source(before + coded.size() + after, 0xFF);
+  std::memcpy(&source[before], coded.data(), coded.size());
+  ErrorCode error = LzssDecodeBlock(&source[before], static_cast<u32>(coded.size()),
                                     result.buffer.data(), capacity, &result.produced, method);
   EXPECT_TRUE(error == nullptr || error == ERR_INVALIDFORMAT) << ErrorText(error);
   result.ok = error == nullptr;
@@ -147,8 +157,11 @@
       const Outcome plain = PlainDecode(coded, method, 0x10000, Prefilled(random, 0x10000));
       ASSERT_TRUE(plain.ok);
       const Bytes initial = Prefilled(random, 0x10000);
-      ExpectSame(FastDecode(coded, method, 0x10000, initial),
-                 PlainDecode(coded, method, 0x10000, initial), "roomy", method, round);
+      const Outcome expected = PlainDecode(coded, method, 0x10000, initial);
+      ExpectSame(FastDecode(coded, method, 0x10000, initial), expected, "roomy", method, round);
+      // The same block at another alignment, with ones right behind it.
+      ExpectSame(FastDecode(coded, method, 0x10000, initial, 1 + round % 7, 16), expected,
+                 "shifted", method, round);
       // Capacities at, just below and just above the output: the write limit of the fast loop.
       for (u32 capacity : {plain.produced, plain.produced - 1, plain.produced + 5}) {
         const Bytes tight = Prefilled(random, plain.produced + 64);
@@ -224,10 +237,75 @@
       const Bytes tail = Prefilled(random, 1 + random() % 600);
       coded.insert(coded.end(), tail.begin(), tail.end());
       const Bytes initial = Prefilled(random, 4096);
-      ExpectSame(FastDecode(coded, method, 4096, initial),
-                 PlainDecode(coded, method, 4096, initial), "garbage", method, round);
-    }
-  }
+      const Outcome plain = PlainDecode(coded, method, 4096, initial);
+      ExpectSame(FastDecode(coded, method, 4096, initial), plain, "garbage", method, round);
+      ExpectSame(FastDecode(coded, method, 4096, initial, round % 8, 16), plain,
+                 "garbage, ones behind", method, round);
+    }
+  }
+}
+
+TEST(LzssDecodePaths, BlocksCutAtAnyByteDecodeLikeThePlainDecoder) {
+  // Every prefix of a stream is a block of its own. Its last token may want bits from beyond the
+  // source; they read as zeros, also when the memory there holds ones.
+  std::mt19937 random(65);
+  u32 pastEnd = 0;
+  for (u8 method : kAllMethods) {
+    for (u32 round = 0; round < 3; ++round) {
+      const Bytes whole = RandomStream(random, method, 150, false);
+      const Bytes initial = Prefilled(random, 0x2000);
+      for (u32 length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Bytes coded(whole.begin(), whole.begin() + length);
+        const Outcome plain = PlainDecode(coded, method, 0x2000, initial);
+        pastEnd += plain.bitsPastEnd != 0;
+        ExpectSame(FastDecode(coded, method, 0x2000, initial), plain, "cut", method, round);
+        ExpectSame(FastDecode(coded, method, 0x2000, initial, length % 8, 16), plain,
+                   "cut, ones behind", method, round);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(pastEnd, 100u);  // the cuts do land inside tokens
+}
+
+TEST(LzssDecodePaths, BitsPastTheSourceReadAsZeros) {
+  // Worked out by hand, so that the plain decoder is held to the rule as well.
+  const Bytes initial(64, 0xEE);
+  for (u8 method : kAllMethods) {
+    // A literal takes nine bits. One byte holds eight of them, and the last bit of 0x55 is lost.
+    TokenStream stream(method);
+    stream.Literal(0x55);
+    stream.bytes.resize(1);
+    Outcome expected;
+    expected.ok = true;
+    expected.produced = 1;
+    expected.buffer = initial;
+    expected.buffer[0] = 0x54;
+    ExpectSame(PlainDecode(stream.bytes, method, 64, initial), expected, "plain literal", method, 0);
+    ExpectSame(FastDecode(stream.bytes, method, 64, initial, 0, 16), expected, "fast literal",
+               method, 0);
+  }
+
+  // After 23 literals a match starts at the last bit of byte 25. The 27 bytes kept hold its flag
+  // and eight code bits: code 0xFFF becomes 0xFF0 (distance 16) and the length becomes 2.
+  const u8 method = 0xC5;
+  TokenStream stream(method);
+  Outcome expected;
+  expected.ok = true;
+  expected.produced = 25;
+  expected.buffer = initial;
+  for (u32 i = 0; i < 23; ++i) {
+    stream.Literal(static_cast<u8>(i));
+    expected.buffer[i] = static_cast<u8>(i);
+  }
+  stream.Match(0xFFF, 31);
+  stream.bytes.resize(27);
+  expected.buffer[23] = 7;
+  expected.buffer[24] = 8;
+  ExpectSame(PlainDecode(stream.bytes, method, 64, initial), expected, "plain match", method, 0);
+  ExpectSame(FastDecode(stream.bytes, method, 64, initial, 0, 16), expected, "fast match", method,
+             0);
 }
 
 }  // namespace
